The Value tests spell out the same conversions by hand again and again. Big integers are wrapped as Value(BigInt{...}), JSON text is made and read back through nested calls, and the ordering test writes -5 and 2.5 twice to compare neighbours. The expected digits and texts get lost in that wrapping, and an ordering failure carries no repr of the two values. Please make these tests shorter to read and easier to extend, with the inputs and expected results standing out. The existing checks must stay as strict as they are, and the library must not change.

The tests themselves are sound, but several of them bury their data under conversion calls. A big-integer operand is written as Value(BigInt{"9223372036854775808"}), and one comparison row contains that expression twice. What matters in such a row is the digits and the expected boolean, yet most of the characters are type names and brackets.

The JSON tests have the same problem in a stronger form. The text round trip is from_json(nlohmann::json::parse(to_json(v).dump())), which is four calls read from the inside out. The edge-kind test repeats to_json(...).dump() for three values and from_json(nlohmann::json::parse(...)) for one. A reader has to match parentheses before seeing which direction a check covers.

The ordering test repeats data rather than calls. It asserts that a large negative BigInt is less than -5, that -5 is less than 2.5, and that 2.5 is less than a large positive BigInt. That is a single ascending sequence of four numbers written as three pairs, so -5 and 2.5 each appear twice. Adding a number in the middle means changing one assertion and writing another, and a slip there could leave a gap between neighbours.

I want small helpers in the anonymous namespace, because the repetition crosses test boundaries: big integers appear in the comparison, range, ordering and JSON tests. A local lambda in each test would only move the duplication around. A fixture class would be heavier than needed, since none of these conversions needs shared state or set-up. Free functions with internal linkage also keep the TEST macros as they are.

The first helper, big_value, takes a const char* and returns Value(BigInt{digits}). I choose const char* because the present calls pass string literals, so BigInt is still built from character text with the same brace syntax. The helper must not promise a big-integer result, because -42 folds into an int and a test relies on that. Its comment therefore says that digits fitting a signed 64-bit integer fold into a plain int.

I leave the check on "12a" with its explicit BigInt. Its comment says the text is rejected when the BigInt is built, and the direct expression shows exactly that construction. Routing it through big_value would probably throw the same std::invalid_argument, but it would hide the step that the comment talks about. One remaining direct use is a fair price for a precise check.

For ordering, expect_ascending takes a std::initializer_list<Value> and compares each element with the one before it. With the four numbers, it makes three comparisons: "-99999999999999999999" against -5, -5 against 2.5, and 2.5 against "99999999999999999999". Those are the same three operand pairs, in the same order, that the test asserts today. The strings "abc" and "abd" and the two lists become two-element sequences, which give one comparison each. I keep strings and lists in separate calls so that the test makes no new claim about how different kinds sort against each other.

The loop keeps a pointer to the previous element instead of doing iterator arithmetic. The first element has nothing before it, so the pointer starts as nullptr and no comparison happens until the second element. An empty or single-element list would compare nothing, which is harmless but proves nothing, so a caller needs at least two values. The pointers stay valid because the array behind the initializer list lives until the call has finished.

Moving EXPECT_LT into a helper has one cost: a failure reports a line inside the helper rather than the line of the test. I make up for that by streaming the repr of both values into the message. If -5 stopped sorting before 2.5, the message would name that pair, while today the assertion adds no text of its own. EXPECT_LT is also non-fatal, so the helper goes on to the remaining pairs just as the separate assertions do.

For JSON, json_text returns to_json(v).dump() and value_from_text returns from_json(nlohmann::json::parse(text)). The round trip then becomes value_from_text(json_text(v)) compared with v, which still goes through serialized text and the parser. The check above it, from_json(to_json(v)), stays separate because it covers the in-memory tree. Taking const std::string& in value_from_text lets it accept both the dumped string and the literal "18446744073709551615".

The three writing checks in the edge-kind test have one shape, a Value and its expected text, so I turn them into a small table. Value(18446744073709551615ULL) must still give the bare digits 18446744073709551615, while the BigInt of -99999999999999999999 must still give those digits inside JSON quotes. The map with keys 1 and true must still give {"1":"a","true":"b"}. Each row keeps its comment, and a further kind needs only a further row. The parsing check runs in the other direction, so it stays outside the table and follows it.

Nothing outside the tests has to move, and the only new includes are <initializer_list> and <string> for the helper signatures. What I have to guard is that the refactoring drops no assertion: two equality rows with big integers, the range checks, five orderings, three serialized texts, one parsed number and the text round trip. All operands and expected results carry over unchanged, so the tests should pass against the library exactly as they do now. I see no need for extra cases, because the aim is to make the existing ones readable.

@@ -11,8 +11,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+
 namespace ostrel {
 namespace {
+
+// The Value of a BigInt with these decimal digits. Digits that fit a signed 64-bit integer fold
+// into a plain int, so the result is not always a big integer.
+Value big_value(const char* digits)
+{
+    return Value(BigInt{digits});
+}
+
+// Expects each value to sort before the one after it; on failure the repr of both sides
+// identifies the pair.
+void expect_ascending(std::initializer_list<Value> values)
+{
+    const Value* previous = nullptr;
+    for (const Value& v : values) {
+        if (previous != nullptr) {
+            EXPECT_LT(*previous, v) << previous->repr() << " vs " << v.repr();
+        }
+        previous = &v;
+    }
+}
+
+// The serialized JSON text of a Value.
+std::string json_text(const Value& v)
+{
+    return to_json(v).dump();
+}
+
+// The Value read back from serialized JSON text.
+Value value_from_text(const std::string& text)
+{
+    return from_json(nlohmann::json::parse(text));
+}
 
 TEST(Value, NumbersCompareByValueAcrossKinds)
 {
@@ -27,8 +62,8 @@
         {Value(1), Value(1.0), true},
         {Value(1), Value(1.5), false},
         {Value(true), Value(1), false},  // bool never equals a number
-        {Value(BigInt{"9223372036854775808"}), Value(9223372036854775807LL), false},
-        {Value(BigInt{"9223372036854775808"}), Value(BigInt{"9223372036854775808"}), true},
+        {big_value("9223372036854775808"), Value(9223372036854775807LL), false},
+        {big_value("9223372036854775808"), big_value("9223372036854775808"), true},
         {Value("1"), Value(1), false},
         {Value(), Value(), true},
     };
@@ -37,10 +72,10 @@
 
 TEST(Value, BigIntInsideTheRangeIsAnInteger)
 {
-    EXPECT_TRUE(Value(BigInt{"-42"}).is_int());
+    EXPECT_TRUE(big_value("-42").is_int());
     // -9223372036854775809 is one below the smallest signed 64-bit value and 18446744073709551615
     // the largest unsigned one; both stay big integers, while -42 folds into an int.
-    EXPECT_TRUE(Value(BigInt{"-9223372036854775809"}).is_big_int());
+    EXPECT_TRUE(big_value("-9223372036854775809").is_big_int());
     EXPECT_TRUE(Value(18446744073709551615ULL).is_big_int());
     // Text that is not all digits is rejected when the BigInt is built.
     EXPECT_THROW(Value(BigInt{"12a"}), std::invalid_argument);
@@ -48,12 +83,11 @@
 
 TEST(Value, OrderingSortsNumbersThenKinds)
 {
-    EXPECT_LT(Value(BigInt{"-99999999999999999999"}), Value(-5));
-    EXPECT_LT(Value(-5), Value(2.5));
-    EXPECT_LT(Value(2.5), Value(BigInt{"99999999999999999999"}));
-    EXPECT_LT(Value("abc"), Value("abd"));
+    // Numbers of every kind share one order by value.
+    expect_ascending({big_value("-99999999999999999999"), Value(-5), Value(2.5), big_value("99999999999999999999")});
+    expect_ascending({Value("abc"), Value("abd")});
     // A list that is a prefix of a longer one sorts before it.
-    EXPECT_LT((Value(List{1, 2})), (Value(List{1, 2, 0})));
+    expect_ascending({Value(List{1, 2}), Value(List{1, 2, 0})});
 }
 
 TEST(Value, WrongKindAccessNamesBothKinds)
@@ -127,20 +161,28 @@
     EXPECT_EQ(from_json(to_json(v)), v);
     // The second check also goes through dumped JSON text and nlohmann's parser, not just the
     // in-memory tree.
-    EXPECT_EQ(from_json(nlohmann::json::parse(to_json(v).dump())), v);
+    EXPECT_EQ(value_from_text(json_text(v)), v);
 }
 
 TEST(ValueJson, EdgeKinds)
 {
-    // Unsigned 64-bit values survive; anything larger becomes decimal text.
-    EXPECT_EQ(to_json(Value(18446744073709551615ULL)).dump(), "18446744073709551615");
-    // Beyond the 64-bit range a BigInt is written as a JSON string of its decimal digits.
-    EXPECT_EQ(to_json(Value(BigInt{"-99999999999999999999"})).dump(), "\"-99999999999999999999\"");
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    // One written value per case, with the exact JSON text it must give.
+    const Case cases[] = {
+        // Unsigned 64-bit values survive; anything larger becomes decimal text.
+        {Value(18446744073709551615ULL), "18446744073709551615"},
+        // Beyond the 64-bit range a BigInt is written as a JSON string of its decimal digits.
+        {big_value("-99999999999999999999"), "\"-99999999999999999999\""},
+        // Non-text keys are written as their JSON text.
+        {Value(Map{{1, "a"}, {Value(true), "b"}}), R"({"1":"a","true":"b"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_text(c.value), c.text) << c.value.repr();
     // Parsing the largest unsigned 64-bit number gives a BigInt, matching what Value makes of that
     // unsigned value above.
-    EXPECT_EQ(from_json(nlohmann::json::parse("18446744073709551615")), Value(BigInt{"18446744073709551615"}));
-    // Non-text keys are written as their JSON text.
-    EXPECT_EQ(to_json(Value(Map{{1, "a"}, {Value(true), "b"}})).dump(), R"({"1":"a","true":"b"})");
+    EXPECT_EQ(value_from_text("18446744073709551615"), big_value("18446744073709551615"));
 }
 
 TEST(Value, ReprIsReadable)
